The log tests check link failures only with ECSTUDIO_LOG=1, where the reason appears on stderr. Most users run without that variable and depend on ecstudio.log in the settings folder, yet no test confirms that an unanswered handshake or a pulled link leaves its reason there. Cover both failures for the file, and check that the reader thread's hang-up line stays off stderr in that mode. The port-opening test should also make sure that a run with ECSTUDIO_LOG=1 does not put its message in the file, because the next run's file check uses the same folder.

The log has two destinations: stderr when ECSTUDIO_LOG is set, and ecstudio.log beside the settings otherwise. The port-opening test exercises both, but the link-failure test passes ECSTUDIO_LOG=1 for the terminal that never answers and again for the instrument that pulls the link. If the handshake or hang-up messages stopped reaching the file, that test would still pass. That matters because the file is the place a user looks after a failure, when it is too late to set the variable.

The port-opening test has a smaller weakness. Its run with ECSTUDIO_LOG set to empty is given a home folder, and the run with ECSTUDIO_LOG=1 before it uses the same one. If the first run wrote its message to both stderr and the file, the later search of the file could succeed on the first run's text. I want to read the file between the two runs and require that "cannot open /nonexistent/tty" is absent. ReadFileLog returns an empty string for a file that cannot be opened, so the check holds whether or not the file exists at that point. I search for the message instead of requiring an empty file, because the test has no reason to forbid unrelated content.

For the link failures I add a small helper, HandshakeQuietly, which takes a port number. It creates a fresh folder, runs the handshake with ECSTUDIO_LOG set to empty and that folder as --home, and returns the command result together with the text of ecstudio.log. Setting the variable to empty follows the port-opening test and also overrides any value inherited from the shell that runs the tests. A fresh folder for each call means that one failure's text can never satisfy the check for another. I could reuse one folder and look for text at the end of the file, but that would depend on whether the log appends, which these tests do not establish.

Take the silent terminal on COM1. Today the only run has ECSTUDIO_LOG=1, and the test finds "handshake failed: no echo of 0x55 within 110 ms" in stderr. With the variable empty, the same command on a fresh folder must exit with 1, and the same text must be in quiet.file. If the message were lost on its way to the file, quiet.file would be an empty string, find would return npos, and the new expectation would fail, while the present expectations would all pass.

The pulled link needs a second instrument. The first is started with --disconnect-after 1, and an instrument whose link is pulled ends by itself, so it cannot serve another handshake. I start another with the same options on COM port 4. VirtualInstrument saves the former port mapping and restores it in its destructor, and the two objects are destroyed in reverse order, so nesting them on one port is safe. Started() is asserted first, as for the first instrument, so that a failed start is not mistaken for a logging fault.

For that run the file must contain the second instrument's LinkPath() followed by " hung up", and also "handshake failed: the link is gone". The first comes from the reader thread, so it also shows that a message from another thread reaches the file before ecctl exits. On stderr I require the absence of " error ", the link path and " hung up" together, which is the form the existing test finds there with ECSTUDIO_LOG=1. I leave the level word out of the file checks, as the COM9 file check probably does too, because the layout of a file line is not what these tests are about.

I do not pin the full stderr text of the quiet link failures. ecctl probably prints its own explanation there, which may well repeat the handshake reason, so forbidding that reason could reject correct behaviour. The remaining assumption is that the file accepts handshake messages at the level they are logged with. The rule that the log goes to the file whenever ECSTUDIO_LOG is not set implies this, and the new expectations turn it into something the tests enforce.

@@ -26,6 +26,24 @@
     return text.str();
 }
 
+// What a handshake without ECSTUDIO_LOG leaves behind: ecctl's result with its standard error,
+// and the log file of the fresh settings folder it ran with.
+struct QuietHandshake
+{
+    ectest::CommandResult result;
+    std::string file;
+};
+
+QuietHandshake HandshakeQuietly(int port)
+{
+    const std::string home = ectest::MakeTempDir("home");
+    QuietHandshake quiet;
+    quiet.result =
+        EcctlStderr("ECSTUDIO_LOG=", "--home " + home + " link --port " + std::to_string(port) + " handshake");
+    quiet.file = ReadFileLog(home + "/ecstudio.log");
+    return quiet;
+}
+
 } // namespace
 
 TEST(EcctlLog, SaysWhyThePortDidNotOpen)
@@ -37,6 +55,9 @@
     EXPECT_NE(shown.out.find(" error COM9: cannot open /nonexistent/tty: No such file or directory\n"),
               std::string::npos)
         << shown.out;
+    // It went to stderr instead of the file: the next run, on the same folder, has to write it there itself.
+    const std::string before = ReadFileLog(home + "/ecstudio.log");
+    EXPECT_EQ(before.find("cannot open /nonexistent/tty"), std::string::npos) << before;
 
     // Without ECSTUDIO_LOG the line goes to the file beside the settings; stderr says why alone.
     const ectest::CommandResult quiet =
@@ -54,6 +75,11 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.out.find("handshake failed: no echo of 0x55 within 110 ms"), std::string::npos) << silent.out;
 
+    // Without ECSTUDIO_LOG the file says it.
+    const QuietHandshake quiet = HandshakeQuietly(1);
+    EXPECT_EQ(quiet.result.status, 1);
+    EXPECT_NE(quiet.file.find("handshake failed: no echo of 0x55 within 110 ms"), std::string::npos) << quiet.file;
+
     // An instrument that pulls the link: the serial port's reader thread logs the hang-up.
     ectest::VirtualInstrument vi({ "--disconnect-after", "1" }, 4);
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
@@ -61,4 +87,13 @@
     EXPECT_EQ(pulled.status, 1);
     EXPECT_NE(pulled.out.find(" error " + vi.LinkPath() + " hung up"), std::string::npos) << pulled.out;
     EXPECT_NE(pulled.out.find("handshake failed: the link is gone"), std::string::npos) << pulled.out;
+
+    // The same for the file, with a second instrument: the first one ended with its link.
+    ectest::VirtualInstrument second({ "--disconnect-after", "1" }, 4);
+    ASSERT_TRUE(second.Started()) << second.Stderr();
+    const QuietHandshake gone = HandshakeQuietly(4);
+    EXPECT_EQ(gone.result.status, 1);
+    EXPECT_EQ(gone.result.out.find(" error " + second.LinkPath() + " hung up"), std::string::npos) << gone.result.out;
+    EXPECT_NE(gone.file.find(second.LinkPath() + " hung up"), std::string::npos) << gone.file;
+    EXPECT_NE(gone.file.find("handshake failed: the link is gone"), std::string::npos) << gone.file;
 }
